TServerProcess always starts the server binary directly and gives it fixed waits, so the tests cannot run the server through a memory checker or profiler, which needs a command in front of the binary and makes the server much slower.

Let KV_TEST_WRAPPER hold such a command, used for both `init` and `serve`, and let KV_TEST_WAIT_FACTOR lengthen the waits for the server process by a whole number from 1 to 100. Error texts should name the wrapper, and a wrapped server that ends badly when stopped should have its output shown. With neither variable set, messages and waits stay as they are.

The server is launched in two places, and both pass KV_SERVER_BINARY straight to QProcess::start. RunServer does it for one-off commands such as `init`, and Start does it for `serve`. The program name is fixed in each call, so nothing can be put in front of the binary short of rebuilding the tests with a different KV_SERVER_BINARY. Even that would not help with a tool that takes arguments of its own, because the macro is used as a single program name.

The second obstacle is time. RunServer waits 120000 ms, Start waits 10000 ms for the process and 20000 ms for the listening line, and Stop waits 10000 ms before it kills and 5000 ms after that. These are sensible for a native run, but a memory checker can slow a program by an order of magnitude. A server that needs three seconds to listen natively could then need more than the 20 seconds allowed, and Start would report that it is not listening although nothing is wrong with it.

Environment variables are the natural form for this option. The test classes already choose their database engine through KV_TEST_DB, and the callers use Start, Stop and Restart with at most a config text. A new parameter would force each test to pass on something that concerns the whole run. With variables, every test that uses this class gets the option without being touched.

I want one function that launches the server, used by both places, instead of repeating the wrapper logic twice. StartServer takes the words of the wrapper, appends KV_SERVER_BINARY and the arguments, and uses the first word as the program. When the wrapper is empty, the first word is the binary itself, so the unwrapped case needs no branch and gives the same program and arguments as today.

For example, take KV_TEST_WRAPPER set to `nice -n 10` and a RunServer call whose arguments begin with `init`. Today the variable has no effect and the program is the server binary with `init` as its first argument. With the new code the program is `nice`, and its arguments are `-n`, `10`, the binary, `init` and the rest. A value of blanks only splits into no words, so it behaves like an unset variable.

QProcess::splitCommand does the splitting, because it already understands double quotes and so allows a tool path that contains spaces. Handing the text to a shell would be more flexible, but it would put an extra process between the test and the server. Stop sends its termination request to the process that QProcess started, and a shell that does not pass it on would leave the server running. The same demand applies to the wrapper itself: it has to become the server process or forward the request. I state that in the comment, because the code has no way to check it.

The waits get a separate multiplier instead of one derived from the presence of a wrapper. A light wrapper needs no extra time while a heavy one may need a lot, and a loaded machine can need longer waits with no wrapper at all. ScaledWait multiplies the given milliseconds by KV_TEST_WAIT_FACTOR, bounded to 1 through 100. With a factor of 6, the wait for the listening line grows from 20000 ms to 120000 ms, and the wait in RunServer from 120000 ms to 720000 ms.

The bounds settle the odd values. An unset variable or a text that is not a number reads as 0 and becomes 1, and a negative number also becomes 1, so a mistake in the setting never shortens a wait. A value of 500 becomes 100, which makes the longest wait 12000000 ms and keeps the product well inside an int. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well. That belongs in the comment, since the person who sets the factor is the one who runs into it.

The readiness check has a less obvious problem. It looks for "listening on" in FProcess.peek(4096), and a peek always begins at the oldest unread byte. The server's channels are merged, so a checking tool that prints a banner and some warnings during startup writes into the same stream. If it prints 5000 bytes first, the listening line lies beyond the inspected part on every pass, and Start fails after its full wait although the server is ready. Peeking at bytesAvailable() bytes instead covers all the unread output. It still consumes nothing, so the error text and ServerOutput keep their content.

That part also applies to unwrapped runs, but only in one direction. Whatever was found in the first 4096 bytes is still found, and a server that prints a lot before it listens is now recognised too. I do not see a reason to make the size depend on the wrapper.

The error texts need a small addition. If the wrapper command is misspelled, RunServer fails at waitForFinished and says that kestrovan-server `init` did not finish, which points the reader at the wrong program. WrapperNote adds the wrapper in brackets, as in `kestrovan-server init did not finish (run through nice -n 10)`. Without a wrapper the note is empty, so today's texts come out unchanged, and I apply it to the four messages that concern running the server.

Stopping needs attention as well, because that is when a memory checker usually delivers its verdict. Stop waits for the process and ignores how it ended, so the findings for `serve` would disappear unless a test happened to ask for the output. RunServer already treats a nonzero exit code as a failure, so `init` is covered. For `serve` I add a warning after the stop when a wrapper is set and the process ended abnormally or with a nonzero exit code. It peeks at the output, so ServerOutput still returns it afterwards. I keep it a warning because Stop returns nothing and also runs during cleanup, where a test can no longer fail properly.

This relies on the server exiting with code 0 after terminate. The comment in Stop speaks of an orderly exit, so that is probably so, but it still has to be checked. If it is not, each stop of a wrapped server produces a warning, which is noisy but changes no result. A second call to Stop returns early on NotRunning, so one run of the server is not reported twice.

A test should pin down that Start succeeds with a harmless wrapper such as `nice -n 10`, and that a wrapper command that does not exist gives an error containing its name. It should set the variable before Start and unset it afterwards, since the environment is shared by the whole test process. A wrapper script that prints more than 4096 bytes and then replaces itself with the server would cover the readiness check. The waits inside the tests, such as those for client replies, are probably fixed too, and this factor does not reach them.

@@ -5,11 +5,16 @@
  * writes the config, picks a free port and waits for the server's listening line. Restart reuses
  * the stored config and database. Db opens a separate named connection. The destructor stops the
  * process, removes that connection and, for PostgreSQL, drops the database.
+ *
+ * Two environment variables let the server run under a memory checker or a profiler:
+ *   KV_TEST_WRAPPER      a command put in front of the server binary, for init and for serve;
+ *   KV_TEST_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the waits for the process.
  */
 #include "TServerProcess.h"
 
 #include "TDatabaseUrl.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -26,6 +31,59 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The words of KV_TEST_WRAPPER, or an empty list when the server runs directly. Double quotes keep
+// a word with spaces together. The wrapper must either become the server process or pass a
+// termination request on to it, because Stop reaches only the process that was started here.
+QStringList Wrapper()
+{
+    return QProcess::splitCommand(QString::fromUtf8(qgetenv("KV_TEST_WRAPPER")));
+}
+
+// Names the wrapper in an error text, so that a mistyped command is not taken for a server fault.
+// Empty without a wrapper.
+QString WrapperNote()
+{
+    const QStringList wrapper = Wrapper();
+    if (wrapper.isEmpty())
+        return QString();
+    return QStringLiteral(" (run through ") + wrapper.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Starts the server binary with args, through the wrapper if there is one: "nice -n 10" gives the
+// program nice with the arguments -n, 10, the binary and args.
+void StartServer(QProcess& process, const QStringList& args)
+{
+    QStringList words = Wrapper();
+    words << QStringLiteral(KV_SERVER_BINARY) << args;
+    const QString program = words.takeFirst();
+    process.start(program, words);
+}
+
+// Multiplies a wait by KV_TEST_WAIT_FACTOR. An unset or unreadable value counts as 0 and is raised
+// to 1, so a wait never gets shorter than given. Qt Test limits each test function as well, so a
+// large factor may need a higher QTEST_FUNCTION_TIMEOUT.
+int ScaledWait(int milliseconds)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("KV_TEST_WAIT_FACTOR"), 100);
+    return milliseconds * factor;
+}
+
+// A checking tool gives its verdict when the server ends, through the exit code and the output.
+// Shows both after a bad end. Peeks, so ServerOutput still returns the same text.
+void ReportWrappedExit(QProcess& process)
+{
+    if (Wrapper().isEmpty())
+        return;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return;
+    const QString ending = crashed ? QStringLiteral(" ended abnormally:\n")
+                                   : QStringLiteral(" ended with exit code %1:\n").arg(process.exitCode());
+    const QString text = QStringLiteral("kestrovan-server") + WrapperNote() + ending
+        + QString::fromUtf8(process.peek(process.bytesAvailable()));
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -110,15 +168,17 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KV_SERVER_BINARY), args);
-    // Allows up to two minutes. args.first() names the command in both messages, so args must not
-    // be empty.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("kestrovan-server %1 did not finish").arg(args.first());
+    StartServer(process, args);
+    // Allows up to two minutes, times the wait factor. args.first() names the command in both
+    // messages, so args must not be empty.
+    if (!process.waitForFinished(ScaledWait(120000)))
+        return QStringLiteral("kestrovan-server %1 did not finish").arg(args.first()) + WrapperNote();
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    return process.exitCode() == 0 ? QString()
-                                   : QStringLiteral("kestrovan-server %1 failed").arg(args.first());
+    // A wrapper that reports its findings through the exit code makes the command fail here too.
+    if (process.exitCode() != 0)
+        return QStringLiteral("kestrovan-server %1 failed").arg(args.first()) + WrapperNote();
+    return QString();
 }
 
 QString TServerProcess::Start(const QString& configIni)
@@ -144,34 +204,38 @@
     environment.insert(QStringLiteral("KV_FTP_PASSWORD"), QStringLiteral("ftp-secret"));
     environment.insert(QStringLiteral("KV_TOKEN_KEY"), QStringLiteral("test token key"));
     FProcess.setProcessEnvironment(environment);
-    FProcess.start(QStringLiteral(KV_SERVER_BINARY),
-                   {QStringLiteral("serve"), QStringLiteral("--listen"),
-                    QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("--database"), FDatabaseUrl,
-                    QStringLiteral("--config"), configFile});
-    if (!FProcess.waitForStarted(10000))
-        return QStringLiteral("kestrovan-server did not start");
+    StartServer(FProcess, {QStringLiteral("serve"), QStringLiteral("--listen"),
+                           QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("--database"),
+                           FDatabaseUrl, QStringLiteral("--config"), configFile});
+    if (!FProcess.waitForStarted(ScaledWait(10000)))
+        return QStringLiteral("kestrovan-server did not start") + WrapperNote();
     // Ends once the server either exits or prints its listening line. peek leaves that output
-    // buffered for the error message and for ServerOutput.
+    // buffered for the error message and for ServerOutput. It covers all unread output, because a
+    // wrapper may print any amount of its own before the server listens.
     const bool ready = QTest::qWaitFor(
         [this] {
-            return FProcess.state() != QProcess::Running || FProcess.peek(4096).contains("listening on");
+            return FProcess.state() != QProcess::Running
+                || FProcess.peek(FProcess.bytesAvailable()).contains("listening on");
         },
-        20000);
+        ScaledWait(20000));
     if (!ready || FProcess.state() != QProcess::Running)
-        return QStringLiteral("kestrovan-server is not listening: ") + QString::fromUtf8(FProcess.readAll());
+        return QStringLiteral("kestrovan-server is not listening") + WrapperNote() + QStringLiteral(": ")
+            + QString::fromUtf8(FProcess.readAll());
     return QString();
 }
 
 void TServerProcess::Stop()
 {
-    // terminate asks for an orderly exit. kill follows only if that takes longer than ten seconds.
+    // terminate asks for an orderly exit. kill follows only if that takes longer than ten seconds,
+    // times the wait factor.
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(10000)) {
+    if (!FProcess.waitForFinished(ScaledWait(10000))) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+        FProcess.waitForFinished(ScaledWait(5000));
+    }
+    ReportWrappedExit(FProcess);
 }
 
 QString TServerProcess::Restart()
@@ -193,6 +257,7 @@
 
 QString TServerProcess::ServerOutput()
 {
-    // Returns only output not read yet; the readiness check in Start peeks rather than reads.
+    // Returns only output not read yet; the readiness check in Start and the report in Stop peek
+    // rather than read. Whatever a wrapper prints is mixed in with the server's own lines.
     return QString::fromUtf8(FProcess.readAll());
 }
